The gate benchmark measures a tick with only the softphone's render and capture streams running. The virtual audio driver has two wave filters, though, and the IVR filter can stream at the same moment. The cost of that busier tick, with four streams open on one card, is not measured today, so a regression on the IVR side would go unnoticed. Please also measure a tick in which both filters stream, with the state machine behind the gates and without it, reported as the same multiple of real time. The existing benchmarks must keep their names and their workload.

Today the Streams fixture opens one render and one capture stream, both on kAudioUnitSoftphone, and sets both to kAudioStreamRun. Each pass of the loop in Tick then makes one CaptureData and one PlaybackData call of kTickBytes for that unit, asks GetPosition for both streams, and calls NotifyRunningStreams. No call in this path passes kAudioUnitIvr, although the audio interface defines it as the unit id of the driver's second wave filter.

That leaves the heavier tick unmeasured. The card keeps all its streams in one list, looks them up by key, and notifies every running stream on each tick. With both filters streaming, the list is therefore longer for every lookup, there are twice as many notifications, and the state machine is entered for a second unit. I cannot simply double the softphone figure to get this cost, because the IVR's audio probably takes a different path inside the state machine.

I want the second unit to be an option of the existing fixture and loop, not a copy of them. A copied Tick could drift from the first one, and then the two results would no longer be comparable. Opening and starting a pair of streams moves into OpenPair, and one unit's share of a tick moves into TickUnit. Both take the unit and the stream keys as arguments. NotifyRunningStreams stays outside TickUnit, because the tick notifies the whole card once, however many units are streaming.

Registering the benchmarks with an argument for the number of units would also work, but Google Benchmark appends the argument to the reported name. Anyone who compares saved results by name would then lose the match. Two additional benchmarks with their own names avoid this, and a default of false for the new parameters leaves the existing callers as they are, including the pause and run benchmark that builds Streams s(true).

The stream keys need care. FindStream takes only the key and no unit id, and OpenStream does nothing when the key already exists. If the IVR pair reused 0x1001 and 0x2001, its streams would never be opened, and the benchmark would quietly measure two streams under a label that promises four. The IVR pair therefore gets the keys 0x3001 and 0x4001. The destructor closes that pair only when it was opened, and does so before the card is deleted.

Take one tick of the present loop: it captures 960 bytes, plays 960 bytes, reads two positions and raises notified by 2. The softphone-only benchmarks still do exactly this, in the same order, because TickUnit makes the four gate calls in the sequence the loop has now. With both units, one tick captures 1920 bytes and plays 1920 bytes in two calls each way, reads four positions and raises notified by 4. It still counts as a single tick of 10 ms, so the multiple of real time keeps its meaning and the two kinds of run can be compared directly.

Both units share the capture and playback buffers. The IVR's CaptureData overwrites what the softphone's call has just written, which is harmless because the loop does not read the samples. It does keep the buffers warmer in the cache than separate ones would, but at 960 bytes each I expect that effect to be small. I open the IVR streams as 48000, 16-bit mono, like the softphone's, so that a tick is the same number of bytes for both units. Whether the real IVR filter always runs at that rate still has to be checked.

The simplest check is the notified counter: divided by the iteration count it should give 2 for the existing tick benchmarks and 4 for the new ones. A value of 2 in a new benchmark would mean that the second pair was not opened or not set running. The comment at the top of the source describes only the softphone's streams, so it also has to mention the runs with both filters.

@@ -5,6 +5,8 @@
 // tick's notification of the running streams; reported as a multiple of real
 // time (100 ticks a second). Run with the state machine behind the gates
 // (the whole cost of a tick's audio) and without it (the gates' own cost).
+// Both are run a second time with the IVR filter's render and capture stream
+// running beside the softphone's: four streams and two units in one tick.
 // SetStreamState, which the audio driver calls on a state change only, is
 // measured as one pause and run pair.
 #include <benchmark/benchmark.h>
@@ -21,17 +23,19 @@
 constexpr ULONG kTickBytes = 960;  // 10 ms at 48000, 16-bit mono
 
 struct Streams {
-    explicit Streams(bool stateMachine) {
+    explicit Streams(bool stateMachine, bool withIvr = false) : ivr(withIvr) {
         mirel::clock::UseVirtual(0);
         card = new cVoIPHWCard;
         if (stateMachine) card->pWrapper->Create(&card->HWCard);
         trace.m_Level = -1;
-        card->OpenStream(kAudioUnitSoftphone, kRender, 48000, 1, 1, 0, &Notify, &notified);
-        card->OpenStream(kAudioUnitSoftphone, kCapture, 48000, 0, 1, 0, &Notify, &notified);
-        AudioGates::SetStreamState(*card, trace, kAudioUnitSoftphone, kRender, kAudioStreamRun);
-        AudioGates::SetStreamState(*card, trace, kAudioUnitSoftphone, kCapture, kAudioStreamRun);
+        OpenPair(kAudioUnitSoftphone, kRender, kCapture);
+        if (ivr) OpenPair(kAudioUnitIvr, kIvrRender, kIvrCapture);
     }
     ~Streams() {
+        if (ivr) {
+            card->CloseStream(kAudioUnitIvr, kIvrRender);
+            card->CloseStream(kAudioUnitIvr, kIvrCapture);
+        }
         card->CloseStream(kAudioUnitSoftphone, kRender);
         card->CloseStream(kAudioUnitSoftphone, kCapture);
         delete card;
@@ -41,24 +45,44 @@
 
     static constexpr ULONG_PTR kRender = 0x1001;
     static constexpr ULONG_PTR kCapture = 0x2001;
+    // The card finds a stream by its key alone: the IVR's differ.
+    static constexpr ULONG_PTR kIvrRender = 0x3001;
+    static constexpr ULONG_PTR kIvrCapture = 0x4001;
+
+    // Opens a unit's render and capture stream and sets both running.
+    void OpenPair(ULONG unit, ULONG_PTR render, ULONG_PTR capture) {
+        card->OpenStream(unit, render, 48000, 1, 1, 0, &Notify, &notified);
+        card->OpenStream(unit, capture, 48000, 0, 1, 0, &Notify, &notified);
+        AudioGates::SetStreamState(*card, trace, unit, render, kAudioStreamRun);
+        AudioGates::SetStreamState(*card, trace, unit, capture, kAudioStreamRun);
+    }
+
+    bool ivr;
     cVoIPHWCard* card;
     cTraceChannel trace{"Gates"};
     uint64_t notified = 0;
 };
 
-void Tick(benchmark::State& state, bool stateMachine) {
-    Streams s(stateMachine);
+// One unit's share of a tick: its audio both ways and its streams' positions.
+void TickUnit(Streams& s, ULONG unit, ULONG_PTR renderId, ULONG_PTR captureId,
+              std::vector<UCHAR>& capture, std::vector<UCHAR>& playback) {
+    AudioGates::CaptureData(*s.card, s.trace, unit, capture.data(), kTickBytes);
+    AudioGates::PlaybackData(*s.card, s.trace, unit, playback.data(), kTickBytes);
+    benchmark::DoNotOptimize(AudioGates::GetPosition(*s.card, unit, renderId));
+    benchmark::DoNotOptimize(AudioGates::GetPosition(*s.card, unit, captureId));
+}
+
+void Tick(benchmark::State& state, bool stateMachine, bool ivr = false) {
+    Streams s(stateMachine, ivr);
     std::vector<UCHAR> capture(kTickBytes);
     std::vector<UCHAR> playback(kTickBytes, 0x11);
     uint64_t ticks = 0;
     for (auto _ : state) {
-        AudioGates::CaptureData(*s.card, s.trace, kAudioUnitSoftphone, capture.data(), kTickBytes);
-        AudioGates::PlaybackData(*s.card, s.trace, kAudioUnitSoftphone, playback.data(),
-                                 kTickBytes);
-        benchmark::DoNotOptimize(
-            AudioGates::GetPosition(*s.card, kAudioUnitSoftphone, Streams::kRender));
-        benchmark::DoNotOptimize(
-            AudioGates::GetPosition(*s.card, kAudioUnitSoftphone, Streams::kCapture));
+        TickUnit(s, kAudioUnitSoftphone, Streams::kRender, Streams::kCapture, capture, playback);
+        if (ivr) {
+            TickUnit(s, kAudioUnitIvr, Streams::kIvrRender, Streams::kIvrCapture, capture,
+                     playback);
+        }
         s.card->NotifyRunningStreams();
         benchmark::DoNotOptimize(capture.data());
         ++ticks;
@@ -78,6 +102,16 @@
 }
 BENCHMARK(BM_Gates_Tick_WithoutStateMachine);
 
+void BM_Gates_Tick_BothUnits_WithStateMachine(benchmark::State& state) {
+    Tick(state, true, true);
+}
+BENCHMARK(BM_Gates_Tick_BothUnits_WithStateMachine);
+
+void BM_Gates_Tick_BothUnits_WithoutStateMachine(benchmark::State& state) {
+    Tick(state, false, true);
+}
+BENCHMARK(BM_Gates_Tick_BothUnits_WithoutStateMachine);
+
 void BM_Gates_SetStreamState_PauseRun(benchmark::State& state) {
     Streams s(true);
     for (auto _ : state) {
